The serial line tests judge the wire almost entirely by what a receiver makes of it. The level queries and the end times that the send functions return go unchecked, so a fault there could hide behind sampling that happens to tolerate it. Please pin down the wire's own behaviour. Also cover the majority vote within a data bit, and an eight-bit receiver on a nine-bit line. The mismatched-rate cases should also state whether a framing error is expected and that exactly one character arrives, including a slow zero byte heard by a fast receiver.

The serial line has two layers. A `LineWire` holds frames, and a `UartReceiver` samples that wire with its own clock at sixteen ticks per bit. The header promises specific things about both layers, but the tests mostly look at the end result, which is the character a receiver reports. That is a sensible first check, but it is forgiving: a receiver samples near the middle of each bit, so a cell edge that is slightly misplaced can still give the right byte.

The weakest spot is the wire. The header says that `sendCharacter` returns the end of its frame, that a frame starts no earlier than asked and not before the previous one has ended, and that `nextLevelTime` gives `kNever` when a level never comes. These are plain statements with exact numbers behind them. I want them checked without a receiver in between, so that a failure points at the wire and not at the sampling.

For those checks I choose round numbers instead of real baud rates. With a start of 1000 and a bit time of 100, an eight-bit character ends at 2000, and anyone can verify that in their head. A second character requested at 1500 with a bit time of 50 has to wait until 2000, so it ends at 2500. A nine-bit character requested at 3000 leaves the line idle first, then occupies eleven cells and ends at 4100.

Levels are read in the middle of each cell. Reading exactly on an edge would also test which side owns the boundary, and after floating-point arithmetic that is not something I want a level test to depend on. The byte 0xA3 suits this because it is not symmetric: after the start bit the data reads 1, 1, 0, 0, 0, 1, 0, 1, so sending the most significant bit first would show up at once. The line is also read on either side of the frame, where it must be at mark.

For `nextLevelTime` the byte 0x0F gives four long runs: space from 1000 to 1100, mark to 1500, space to 1900, then mark for good. From 1150 the next space is at 1500, and from 1550 the next mark is at 1900. When the line already has the requested level, the answer is the starting time itself. Two queries must give `kNever`: space on an empty wire, and space asked for from inside the stop bit.

The mismatched-rate table has a related gap. Its loop asserts only that `got` is not empty and then compares the first character's data. A receiver that reported the right byte followed by spurious ones would pass, and so would one that raised a framing error by mistake. I want each row to say whether the framing flag is expected, and the loop to require exactly one character.

That stricter count holds for the existing rows. Take 0xFF sent at `kHost1200` and received at `kSci9600`. The only space is the start bit, about 1667 cycles long, which covers eight receiver bits of 208 cycles. The receiver sees its start bit and seven zeros, then a one, so it reads 0x80 with a good stop bit and no further falling edge. The present loop checks the 0x80 and nothing more, whereas the stricter loop also confirms the clean stop bit and the single arrival.

The missing opposite is 0x00 at the same pair of rates. The start bit and eight zero data bits make nine cells of space, about 15000 cycles, while a whole receiver frame lasts 2080 cycles. The receiver must therefore read 0x00 with space where the stop bit belongs, and then wait for mark before it looks for another start bit. One character with a framing error is the right outcome. Giving the new field of `Garble` a default of false lets the existing rows stand as they are, and only this row has to state true.

The majority vote needs a wire that ordinary characters cannot produce, so I build it from two `LineFrame` values: a start bit, and a short dip to space inside data bit 0. Everything else is mark, which makes the byte 0xFF if the dip is ignored. The start bit begins half a sample before a tick, so rounding cannot decide which tick becomes RT1. It falls on tick 256, and data bit 0 begins at tick 272 by the receiver's count.

RT8, RT9 and RT10 of that bit are then ticks 279, 280 and 281. A dip from 279.5 to 280.5 hits RT9 alone, so two mark samples outvote it and 0xFF arrives. A dip from 278.5 to 280.5 hits RT8 and RT9, so the bit reads space and 0xFE arrives. Having both cases matters, since the first alone would also pass if the receiver looked only at RT8 or only at RT10. I do not assert the `noise` flag here, because the header does not say exactly when it is set, and a test should not invent that rule.

Nine data bits deserve a counterpart as well. The present test sends 0x1C3 to a receiver set to nine bits and checks the data, but not the framing flag. A receiver left at eight bits takes the ninth bit as its stop bit. With 0x1C3 that bit is mark, so 0xC3 arrives cleanly; with 0x0C3 it is space, so the same 0xC3 arrives with a framing error. This is how a wrong `dataBits` setting shows itself, and it depends on the value being sent.

A few existing tests can say more at little cost. `nextReceiveTime` predicts `done`, and the character's own `time` should agree with it. The receiver that is six per cent fast should still read 0x00, since everything it samples, including its supposed stop bit, lies in space. The break should end thirty bit times after it begins, with the line at space half a bit before that end and at mark half a bit after it. I check this before the following character is queued.

Real times are compared with a small absolute tolerance, while `kNever` is compared exactly because it is infinity. I considered a helper that receives exactly one character, but it would mean touching tests that have nothing to do with these gaps, so I leave the existing `receiveAll` pattern in place. Every expectation here follows from the header's description and simple arithmetic, so no production code should need to change.

@@ -27,6 +27,47 @@
   ReceivedCharacter c;
   while (receiveCharacter(rx, w, until, c)) got.push_back(c);
   return got;
+}
+
+TEST(SerialLine, AFrameStartsWhenAskedOrWhenTheWireIsFree) {
+  LineWire w;
+  EXPECT_NEAR(sendCharacter(w, 1000, 100, 0x0F, 8), 2000, 1e-6);
+  // Asked for too early: it waits for the frame before it to end.
+  EXPECT_NEAR(sendCharacter(w, 1500, 50, 0x00, 8), 2500, 1e-6);
+  // Asked for later: the line idles in between.
+  EXPECT_NEAR(sendCharacter(w, 3000, 100, 0x1FF, 9), 4100, 1e-6);
+  ASSERT_EQ(w.frames.size(), 3u);
+  EXPECT_NEAR(frameEnd(w.frames.back()), 4100, 1e-6);
+  EXPECT_NEAR(w.freeAt, 4100, 1e-6);
+}
+
+TEST(SerialLine, TheWireShowsStartDataAndStopBitsInOrder) {
+  LineWire w;
+  sendCharacter(w, 1000, 100, 0xA3, 8);
+  // Start bit, data from bit 0 on, stop bit; each cell at its middle.
+  const int levels[] = {0, 1, 1, 0, 0, 0, 1, 0, 1, 1};
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(lineLevel(w, 1050 + 100 * i), levels[i]) << "cell " << i;
+  // Mark on either side of the frame.
+  EXPECT_EQ(lineLevel(w, 950), 1);
+  EXPECT_EQ(lineLevel(w, 2050), 1);
+}
+
+TEST(SerialLine, TheNextLevelIsFoundWithinAndBeyondAFrame) {
+  LineWire w;
+  EXPECT_EQ(nextLevelTime(w, 0, 0), kNever);
+  // Space from 1000, mark from 1100, space from 1500, mark from 1900.
+  sendCharacter(w, 1000, 100, 0x0F, 8);
+  const struct {
+    double from;
+    int level;
+    double at;
+  } cases[] = {{0, 1, 0},          {0, 0, 1000},    {1050, 0, 1050},
+               {1050, 1, 1100},    {1150, 0, 1500}, {1550, 1, 1900},
+               {1950, 1, 1950}};
+  for (const auto& g : cases)
+    EXPECT_NEAR(nextLevelTime(w, g.from, g.level), g.at, 1e-6) << g.from;
+  EXPECT_EQ(nextLevelTime(w, 1950, 0), kNever);
 }
 
 TEST(SerialLine, MatchedRatesCarryEveryByteIntactAndOnTime) {
@@ -56,6 +97,7 @@
   EXPECT_FALSE(receiveCharacter(rx, w, done - 1, c));
   EXPECT_TRUE(receiveCharacter(rx, w, done, c));
   EXPECT_EQ(c.data, 0x5A);
+  EXPECT_NEAR(c.time, done, 1e-6);
   EXPECT_EQ(nextReceiveTime(rx, w), kNever);
 }
 
@@ -63,6 +105,7 @@
   double sendBit, receiveBit;
   uint8_t sent;
   uint16_t arrives;
+  bool framingError = false;
 };
 
 TEST(SerialLine, MismatchedRatesGarbleAsOnARealLine) {
@@ -70,14 +113,17 @@
       {kHost1200, kSci9600, 0xFF, 0x80},         // the bootstrap loader's sync
       {kHost9600, kHost1200, 0x00, 0xFF},        // the boot block's answer
       {kHost1200, kSci1200 * 1.02, 0xA5, 0xA5},  // 2 % off still works
+      // Nine slow bits of space outlast a whole fast frame.
+      {kHost1200, kSci9600, 0x00, 0x00, true},
   };
   for (const Garble& g : cases) {
     LineWire w;
     sendCharacter(w, 0, g.sendBit, g.sent, 8);
     UartReceiver rx = receiverAt(g.receiveBit);
     auto got = receiveAll(w, rx, 1e9);
-    ASSERT_FALSE(got.empty());
+    ASSERT_EQ(got.size(), 1u) << std::hex << int(g.sent);
     EXPECT_EQ(got[0].data, g.arrives) << std::hex << int(g.sent);
+    EXPECT_EQ(got[0].framingError, g.framingError) << std::hex << int(g.sent);
   }
 }
 
@@ -88,11 +134,15 @@
   auto got = receiveAll(w, rx, 1e9);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(got[0].framingError);
+  EXPECT_EQ(got[0].data, 0x00);
 }
 
 TEST(SerialLine, ABreakArrivesAsZeroWithFramingErrorOnce) {
   LineWire w;
   double end = sendBreak(w, 0, kHost9600, 30);  // three frames of space
+  EXPECT_NEAR(end, 30 * kHost9600, 1e-6);
+  EXPECT_EQ(lineLevel(w, end - kHost9600 / 2), 0);
+  EXPECT_EQ(lineLevel(w, end + kHost9600 / 2), 1);
   sendCharacter(w, end + kHost9600, kHost9600, 0x41, 8);  // after a mark
   UartReceiver rx = receiverAt(kHost9600);
   auto got = receiveAll(w, rx, 1e9);
@@ -117,6 +167,31 @@
   EXPECT_EQ(got[0].data, 0x33);
 }
 
+TEST(SerialLine, ADataBitIsTheMajorityOfItsThreeSamples) {
+  // A dip to space within data bit 0, in sample periods from its RT1.
+  const struct {
+    double from, length;
+    uint16_t arrives;
+  } cases[] = {
+      {7.5, 1, 0xFF},  // RT9 alone is outvoted
+      {6.5, 2, 0xFE},  // RT8 and RT9 carry the vote
+  };
+  const double rt = kHost9600 / 16;
+  for (const auto& g : cases) {
+    LineWire w;
+    // The start bit begins half a sample before tick 256, its RT1.
+    LineFrame start{255.5 * rt, kHost9600, 0, 1};
+    LineFrame dip{(272 + g.from) * rt, g.length * rt, 0, 1};
+    w.frames = {start, dip};
+    w.freeAt = frameEnd(dip);
+    UartReceiver rx = receiverAt(kHost9600);
+    auto got = receiveAll(w, rx, 1e9);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].data, g.arrives);
+    EXPECT_FALSE(got[0].framingError);
+  }
+}
+
 TEST(SerialLine, NineDataBits) {
   LineWire w;
   sendCharacter(w, 0, kSci9600, 0x1C3, 9);
@@ -125,6 +200,19 @@
   auto got = receiveAll(w, rx, 1e9);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].data, 0x1C3);
+  EXPECT_FALSE(got[0].framingError);
+}
+
+TEST(SerialLine, AnEightBitReceiverTakesTheNinthBitForStop) {
+  for (int v : {0x0C3, 0x1C3}) {
+    LineWire w;
+    sendCharacter(w, 0, kSci9600, v, 9);
+    UartReceiver rx = receiverAt(kSci9600);
+    auto got = receiveAll(w, rx, 1e9);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].data, 0xC3);
+    EXPECT_EQ(got[0].framingError, v < 0x100);
+  }
 }
 
 TEST(SerialLine, AReceiverThatIsOffSkipsAFrameUnderWay) {
